The record kept beside a partial file with holes can fall behind the file. When a download that has run on one connection gets a second one, the first record that lists ranges leaves out whatever was synced since the connections were set up, so a power cut soon after costs data that was safely on the disk. A periodic record that could not be written is also counted as written, and one written after a sync is not counted at all. The record should carry over those synced bytes, and its progress should follow the records that were really written.

The ranged record distinguishes bytes that are on the disk from bytes that were merely written. The first set comes from `syncedRanges_`, the second from what the connections hold. After a power cut only the first set is trusted, so any synced byte missing from `syncedRanges_` is fetched again although it is there.

`startConnections` fills `syncedRanges_` from the kept data and adds `{0, syncedBytes_}` once. At that moment the file may still be a plain prefix, with `rangedRecord_` false, and it can stay one for a long time while a single connection runs. `syncedBytes_` probably moves on during that time, because the prefix has its own record with a synced length. `rangeSynced` does not help, since it returns before touching `syncedRanges_` while `rangedRecord_` is false. When `recordHoles` finally writes the first ranged record, it passes the set as it was at the start.

Take a fresh download where connection 0 has run alone, 64 MiB are synced, and 70 MiB are held when a second connection is about to write. `syncedRanges_` is still empty, so today the record says that nothing is synced and 70 MiB are written. A power cut at that point means starting from byte 0, although the prefix record before it could vouch for 64 MiB. With `recordHoles` adding `{0, syncedBytes_}` first, the record lists the first 64 MiB as synced. The same set decides what survives in `keepRangedFile` when the final sync fails, so the gap matters there too.

I add the prefix in `recordHoles` because that is where the record changes from a length to ranges. Refreshing `syncedRanges_` wherever `syncedBytes_` changes would spread the rule over other code. Syncing the file inside `recordHoles` would also give a complete answer, but it would make the caller wait for the disk, and the information already exists. The addition in `startConnections` stays, because the set should be right from the start. `ByteRanges::add` merges overlapping ranges, so adding the prefix twice is harmless. If the record cannot be written, `recordHoles` still returns false, and the larger set remains true.

`rangeSynced` should also remember a sync that arrives before the record lists ranges. I split its guard: the range is added whenever the download runs with a file and connections, and only the writing depends on `rangedRecord_`. No ranged record can therefore replace the prefix record early.

The other half is `recordedBytes_`, the held count that the last record stated. `recordHoles` sets it only after a successful write, but `recordWrittenRanges` sets it before writing and ignores the result. With `recordedBytes_` at 10 MiB and 12 MiB held, a failed write moves it to 12 MiB, and the next try waits for 14 MiB. If the process is killed just before that, nearly 4 MiB are lost instead of about 2. If the count moves only on success, it stays at 10 MiB and the next batch tries again. Repeated failures do mean a try per batch, which I accept: these writes use `Durability::MayBeLost`, so they do not wait for the disk.

`rangeSynced` errs the other way. It writes the full held set but leaves `recordedBytes_` alone. With the count at 10 MiB and a sync record written at 11.5 MiB, the record is written again at 12 MiB for half a MiB of news. Once the count follows that write too, the next periodic record comes at 13.5 MiB, and a killed process still loses about one `kWrittenRecordStep` at most.

A test should let one connection pass a sync interval, then let a second one answer, and read the record before any further sync: its synced part must reach at least as far as the prefix record did. A second test should make one periodic record write fail and check that the following batch writes it, without waiting for another 2 MiB. The signatures and the record's format stay as they are, so callers need no change.

@@ -42,6 +42,8 @@
     // still lose them.
     const bool continuing = keptSyncedRanges_.length() == identity_.total;
     syncedRanges_ = continuing ? keptSyncedRanges_ : ByteRanges(identity_.total);
+    // While the file stays a prefix it may be synced further: recordHoles()
+    // takes that in before the record lists ranges.
     syncedRanges_.add({0, syncedBytes_});
     if (held.leadingBytes() != held.heldBytes()) {
         // Kept with holes: the earlier run's record lists ranges already,
@@ -72,6 +74,9 @@
 bool Download::recordHoles(const ByteRanges& held) {
     if (rangedRecord_ || file_ == nullptr || !file_->isPartial())
         return true;
+    // The prefix's record vouched for what was synced since the connections
+    // started; the one that replaces it must not vouch for less.
+    syncedRanges_.add({0, syncedBytes_});
     if (!writeRangedRecord(syncedRanges_, held))
         return false;
     rangedRecord_ = true;
@@ -98,11 +103,17 @@
 }
 
 // These bytes are on the disk: a restart after a power cut may trust them.
+// They count even before the record lists ranges, for when it does.
 void Download::rangeSynced(ByteRange synced) {
-    if (!running() || file_ == nullptr || !rangedRecord_ || connections_ == nullptr)
+    if (!running() || file_ == nullptr || connections_ == nullptr)
         return;
     syncedRanges_.add(synced);
-    writeRangedRecord(syncedRanges_, connections_->held());
+    if (!rangedRecord_)
+        return;
+    // This record says what is written too: the next one for that can wait.
+    const ByteRanges& held = connections_->held();
+    if (writeRangedRecord(syncedRanges_, held))
+        recordedBytes_ = held.heldBytes();
 }
 
 // Leaves a file with holes for a later run, its record listing what it holds.
@@ -123,11 +134,13 @@
 void Download::recordWrittenRanges() {
     if (!running() || file_ == nullptr || !rangedRecord_ || connections_ == nullptr)
         return;
-    const std::int64_t held = connections_->held().heldBytes();
-    if (held - recordedBytes_ < kWrittenRecordStep)
+    const ByteRanges& held = connections_->held();
+    if (held.heldBytes() - recordedBytes_ < kWrittenRecordStep)
         return;
-    recordedBytes_ = held;
-    writeRangedRecord(syncedRanges_, connections_->held(), Durability::MayBeLost);
+    // A record that could not be written says nothing: the next bytes to
+    // arrive try again, rather than another whole step later.
+    if (writeRangedRecord(syncedRanges_, held, Durability::MayBeLost))
+        recordedBytes_ = held.heldBytes();
 }
 
 bool Download::writeRangedRecord(const ByteRanges& synced, const ByteRanges& written,
